The structural edit benchmarks run on one play list of 100 programs only. A single ratio to the copy time cannot show whether an edit's cost grows in step with the list or faster, so an edit that turns quadratic could still look acceptable.

Run every edit, and the whole-list copy, on a smaller and a larger list as well, each compared with a copy of a list of its own size. Show the list's element count in the results. The 100-program benchmarks must keep their present names. A list or schedule that the document refuses must be reported as an error, not timed.

The benchmarks exist to express each structural edit as a multiple of one copy of the whole list. Today that multiple is known at one point only, because `kPrograms` is a constant of 100 and everything follows from it: the list, the schedule columns and the positions in `kAt`. With 211 elements per program, the list always holds 21,100 elements.

One point cannot tell a linear edit from a quadratic one. If an edit reports a ratio of 3, that may mean three passes over the list, or it may mean a small piece of work per program that happens to add up to three copies at 100 programs. The two cases differ only when the list changes size, since the copy itself is linear. A linear edit keeps roughly the same ratio, while an edit with a pass per program has a ratio that grows with the program count.

So I want the same eight edits at several sizes, and I choose 25, 100 and 400 programs. The factor of four between neighbours is wide enough that growth should stand out from noise. The largest list has 84,400 elements, which should still be practical to rebuild before every timed edit. It also has fewer program columns than the 1024 that the controller's schedule format allows, so the fixture stays within what a real schedule can carry.

The library offers `Arg` and complexity fitting, which look like the natural tool. They do not fit well here. The figure that matters is `edit_us`, taken from `cpuNs` around the edit alone, whereas the library's fit uses its own timings, which are affected by the paused and resumed timer around each reset. The ratio to a copy already normalises for size, so comparing `ratio_to_copy` between sizes answers the question without a second measure.

The baseline has to follow the size. `copyNs` caches one median in a function-local static, and `bigList` caches one list in the same way. If only the edits changed size, an edit on 84,400 elements would be divided by the copy time of 21,100, and a perfectly linear edit would look four times worse. Both functions therefore take the program count and keep one result per count in a `std::map`. Its references stay valid when other keys are inserted, so `bigList` can go on returning a reference.

Inside those caches, an empty list or a zero median means that the entry is not computed yet. That is safe because every size has at least 25 programs, and copying thousands of elements cannot take zero CPU time at the median. If a zero did occur, the next call for that size would repeat the measurement.

The positions must be derived from the size too. `kAt` holds 0, 50 and 99, and ordinals 50 and 99 do not exist in a list of 25 programs. `ProgramIndex` returns -1 for a missing ordinal, so those edits would start from a selection that makes no sense. I replace the fixed numbers with a small table in which each position has its name and a function from the program count to an ordinal. For 25 programs this gives 0, 12 and 24, for 100 it gives 0, 50 and 99 as today, and for 400 it gives 0, 200 and 399.

To follow one case through, take the end position. At present the last program has ordinal 99 and begins at element 99 × 211 = 20,889, and that is the only end ever measured. With the new sizes, the 100-program case still selects element 20,889. The 400-program case selects 399 × 211 = 84,189, and the 25-program case selects 24 × 211 = 5,064. Only the number of programs varies, while each program keeps its ten windows of twenty items, so the name `SetWindowCount10to1` stays correct at every size.

Names need care, because saved results or filters probably refer to strings such as `AddProgram/middle`. I keep those names for the 100-program size and append `/programs:25` or `/programs:400` for the other two. `CopyWholeList` follows the same rule. A filter that matches by prefix will now select the new sizes as well, which seems the natural outcome.

`CopyWholeList` has a trap that larger lists make worse. It calls `bigList()` inside the timed loop, so if nothing has built the list before, the first pass also pays for building it. The library chooses its iteration count from early passes, and a slow build of 84,400 elements could distort that choice or even the reported time. Fetching the list once before the loop removes the build from the timing at every size.

The fixture is the other place where size matters. `reset` ignores what `ReplaceProgramWithList` and `AddScheduleEntry` return. By the document's documented rule, a refused operation leaves it as it was, so a refused list would leave the new document's single program in place, and the benchmark would report very quick edits on a nearly empty list. With several sizes in play I want `reset` to say whether it succeeded. `runEdit` then marks the benchmark as failed through `SkipWithError` and returns before anything is timed.

For the output I add one counter, `elements`, to the edits and to the copy. Without it, a reader of the 100-program results has to know that a name without a suffix means 21,100 elements. The existing counters keep their names and their meaning: `ratio_to_copy` is still the mean edit time over the median copy time, now for a list of the same size.

For registration, the present loop over positions becomes the body of a function for one size, and `register_all` calls it for each size. The eight edit definitions do not need to change, since they only use the ordinal `p`. The registered closure must hold its own copy of the program count, because it runs long after registration has returned. The move edit still picks its direction by testing whether `p` is 0, which holds because every size has more than one program.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. There should be 75 benchmarks, that is 25 per size, and the unsuffixed names should be the same 25 as before. The `elements` counter should read 5,275, 21,100 and 84,400, and no benchmark should end in an error. The cost is a longer run, since each edit now resets and runs 30 times at three sizes, and the three lists stay in memory until the process ends. I accept that, because a name filter can still narrow a run to one edit.

@@ -1,6 +1,8 @@
-// Structural edits on a play list of 100 programs x 10 windows x 20 items, each as a ratio to
-// copying the whole list once (measured in the same run). Every edit includes what the document
-// does around it: renumbering, the command state and the schedule's columns.
+// Structural edits on play lists of 25, 100 and 400 programs x 10 windows x 20 items, each as a
+// ratio to copying the whole list once (same size, measured in the same run). Every edit includes
+// what the document does around it: renumbering, the command state and the schedule's columns.
+// An edit whose cost is linear in the list keeps about the same ratio from size to size; a ratio
+// that grows with the list means work that is more than linear.
 #include "base/data_paths.h"
 #include "playbill/document/prg_list_doc.h"
 
@@ -9,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,8 +20,20 @@
 
 namespace {
 
-// Each program takes 1 + 10 × (1 + 20) = 211 elements, so the list holds 21,100.
-constexpr int kPrograms = 100, kWindows = 10, kItems = 20;
+constexpr int kWindows = 10, kItems = 20;
+
+// The list sizes in programs. Each program takes 1 + 10 × (1 + 20) = 211 elements, so the lists
+// hold 5,275, 21,100 and 84,400.
+constexpr int kSizes[] = {25, 100, 400};
+
+// The size whose benchmarks carry no size in their names.
+constexpr int kPlainSize = 100;
+
+// The benchmark name for a size: "AddProgram/middle" for kPlainSize, otherwise like
+// "AddProgram/middle/programs:400".
+std::string sizedName(const std::string& name, int programs) {
+    return programs == kPlainSize ? name : name + "/programs:" + std::to_string(programs);
+}
 
 // CPU time of this thread in nanoseconds, used both for the copy baseline and for each edit.
 double cpuNs() {
@@ -36,13 +51,14 @@
     return s;
 }
 
-// Built once, on first call. Each program is followed by its windows, each window by its items,
-// and Renumber runs after the whole list is built.
-const PlayList& bigList() {
-    static const PlayList list = [] {
+// Built once for each size, on the first call with it. Each program is followed by its windows,
+// each window by its items, and Renumber runs after the whole list is built.
+const PlayList& bigList(int programs) {
+    static std::map<int, PlayList> lists;
+    PlayList& l = lists[programs];
+    if (l.empty()) {
         const tagScreenInfo s = screen();
-        PlayList l;
-        for (int p = 0; p < kPrograms; ++p) {
+        for (int p = 0; p < programs; ++p) {
             l.push_back(NewElement(LEVEL_PROGRAM, &s));
             for (int w = 0; w < kWindows; ++w) {
                 l.push_back(NewElement(LEVEL_AREA, &s));
@@ -51,26 +67,27 @@
             }
         }
         Renumber(l);
-        return l;
-    }();
-    return list;
-}
-
-// Median CPU time of copying the whole list.
-double copyNs() {
-    // Fifteen copies, sorted, taking t[7] as the median; it is computed on first use and then
-    // cached.
-    static const double ns = [] {
+    }
+    return l;
+}
+
+// Median CPU time of copying the whole list of the given size.
+double copyNs(int programs) {
+    // Fifteen copies, sorted, taking t[7] as the median; it is computed on the first use of each
+    // size and then cached.
+    static std::map<int, double> medians;
+    double& ns = medians[programs];
+    if (ns == 0) {
         std::vector<double> t;
         for (int rep = 0; rep < 15; ++rep) {
             const double t0 = cpuNs();
-            PlayList copy = bigList();
+            PlayList copy = bigList(programs);
             benchmark::DoNotOptimize(copy.data());
             t.push_back(cpuNs() - t0);
         }
         std::sort(t.begin(), t.end());
-        return t[t.size() / 2];
-    }();
+        ns = t[t.size() / 2];
+    }
     return ns;
 }
 
@@ -99,17 +116,21 @@
     }
 
     // Called before every timed edit, so each edit starts from the same full list and a schedule
-    // of one entry that enables all 100 programs.
-    void reset() {
+    // of one entry that enables all its programs. False when the document refuses the list or the
+    // schedule refuses the entry.
+    bool reset(int programs) {
         // A new document's single program replaced by the big list.
         doc->OnNewDocument();
         doc->Select(0);
-        doc->ReplaceProgramWithList(bigList());
+        if (!doc->ReplaceProgramWithList(bigList(programs)))
+            return false;
         PlaySchedule& s = doc->Schedule();
         s.ClearSchedule();
-        s.SetProgramCount(kPrograms);
-        s.AddScheduleEntry('0', "+0123456", ScheduleDate{2024, 1, 1}, ScheduleDate{2099, 12, 31},
-                           ScheduleTime{}, ScheduleTime{}, std::vector<bool>(kPrograms, true));
+        s.SetProgramCount(programs);
+        const std::vector<bool> all(static_cast<std::size_t>(programs), true);
+        return s.AddScheduleEntry('0', "+0123456", ScheduleDate{2024, 1, 1},
+                                  ScheduleDate{2099, 12, 31}, ScheduleTime{}, ScheduleTime{},
+                                  all) >= 0;
     }
 };
 
@@ -129,47 +150,67 @@
 // One fixture is reused by all iterations. Its reset happens while timing is paused, and edit_us
 // comes from the thread CPU time around the edit alone, so the ratio is the mean edit time over
 // the median copy time.
-void runEdit(benchmark::State& state, const std::function<void(CPrgListDoc&)>& edit) {
+void runEdit(benchmark::State& state, int programs, const std::function<void(CPrgListDoc&)>& edit) {
     Fixture f;
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        f.reset();
+        if (!f.reset(programs)) {
+            state.SkipWithError("the document refused the list or its schedule");
+            return;
+        }
         state.ResumeTiming();
         const double t0 = cpuNs();
         edit(*f.doc);
         total += cpuNs() - t0;
         benchmark::DoNotOptimize(f.doc->List().data());
     }
-    state.counters["edit_us"] = total / static_cast<double>(state.iterations()) / 1000.0;
-    state.counters["copy_us"] = copyNs() / 1000.0;
-    state.counters["ratio_to_copy"] = total / static_cast<double>(state.iterations()) / copyNs();
-}
-
-// Program ordinals 0, 50 and 99, named by the matching entries of kWhere.
-const int kAt[] = {0, kPrograms / 2, kPrograms - 1};
-const char* kWhere[] = {"front", "middle", "end"};
-
-void CopyWholeList(benchmark::State& state) {
+    const double editNs = total / static_cast<double>(state.iterations());
+    state.counters["elements"] = static_cast<double>(bigList(programs).size());
+    state.counters["edit_us"] = editNs / 1000.0;
+    state.counters["copy_us"] = copyNs(programs) / 1000.0;
+    state.counters["ratio_to_copy"] = editNs / copyNs(programs);
+}
+
+// A place in the list: its name and the ordinal of the program there in a list of `programs`.
+// For 100 programs the ordinals are 0, 50 and 99.
+struct Position {
+    const char* name;
+    int (*ordinal)(int programs);
+};
+const Position kPositions[] = {
+    {"front", [](int) { return 0; }},
+    {"middle", [](int programs) { return programs / 2; }},
+    {"end", [](int programs) { return programs - 1; }},
+};
+
+void CopyWholeList(benchmark::State& state, int programs) {
+    // Fetched before the loop, so that building the list is never timed.
+    const PlayList& list = bigList(programs);
     for (auto _ : state) {
-        PlayList copy = bigList();
+        PlayList copy = list;
         benchmark::DoNotOptimize(copy.data());
     }
-    state.counters["copy_us"] = copyNs() / 1000.0;
-}
-
-// Registers CopyWholeList and then eight edits at each of the three positions, named like
-// "AddProgram/middle", each run for a fixed 30 iterations.
-void register_all() {
-    benchmark::RegisterBenchmark("CopyWholeList", CopyWholeList)->Unit(benchmark::kMicrosecond);
-    for (int w = 0; w < 3; ++w) {
-        const int p = kAt[w];
-        const std::string where = kWhere[w];
+    state.counters["elements"] = static_cast<double>(list.size());
+    state.counters["copy_us"] = copyNs(programs) / 1000.0;
+}
+
+// Registers, for one size, CopyWholeList and then eight edits at each of the three positions,
+// named by sizedName, each edit run for a fixed 30 iterations.
+void registerSize(int programs) {
+    benchmark::RegisterBenchmark(sizedName("CopyWholeList", programs).c_str(),
+                                 [programs](benchmark::State& s) { CopyWholeList(s, programs); })
+        ->Unit(benchmark::kMicrosecond);
+    for (const Position& at : kPositions) {
+        const int p = at.ordinal(programs);
+        const std::string where = at.name;
         // `where` is captured by reference but only used during this call, within the same loop
-        // pass; `edit` is copied into the registered closure.
+        // pass; `edit` and `programs` are copied into the registered closure.
         const auto reg = [&](const std::string& name, std::function<void(CPrgListDoc&)> edit) {
-            benchmark::RegisterBenchmark((name + "/" + where).c_str(),
-                                         [edit](benchmark::State& s) { runEdit(s, edit); })
+            benchmark::RegisterBenchmark(sizedName(name + "/" + where, programs).c_str(),
+                                         [edit, programs](benchmark::State& s) {
+                                             runEdit(s, programs, edit);
+                                         })
                 ->Unit(benchmark::kMicrosecond)
                 ->Iterations(30);
         };
@@ -210,6 +251,12 @@
     }
 }
 
+// Registers the benchmarks of every size, the smallest list first.
+void register_all() {
+    for (const int programs : kSizes)
+        registerSize(programs);
+}
+
 // The comma expression runs register_all during static initialisation, so the benchmarks exist
 // before the runner is started.
 const int registered = (register_all(), 0);
